The import thread tests claim that wizards and pages go while their workers still wait on the service, but they do not establish it. Answers come back after a fixed 100 ms, the page keeps its default join time, and the pending-check rounds destroy the page without confirming that any request went out. These tests can therefore pass without exercising the situation they exist for. Each wizard and page round should show that the request arrived and that its worker outlived the window, and the upload counts should be read after late replies have had their effect.

The weakest spot is the pending-check half of PagesGoDuringPendingChecksAndUploads. In rounds where during_upload is false, the test calls hidden.check_pending_imports() and then goes straight to h.page.reset(). No event loop turns between the two calls, and nothing asks whether the delayed GET was ever sent. If the check starts from a timer or needs an earlier reply on the GUI thread, which is probable, the page dies before its worker exists. The remaining expectations then hold trivially.

The upload half does wait, but only for a thread named inv-pending-sync to run, not for the PUT to reach the service. The answer is delayed by 100ms, while InventoryTiming gives join a default of 2000 ms. The page's destructor probably joins its workers through cleanup. If so, h.page.reset() sits there until the 100 ms answer arrives, and the worker ends before the page does. That is the opposite of what the test describes.

Take i = 0 as an example. The clearing import is one PUT, so if that is the first one, puts is 1, and the final count is expected to be puts + 0, again 1. Under the present lines a check that sends nothing gives 1 and passes. Under the new lines the test records the GET count in sent and waits until the count is greater than sent. With sent at 0 and no GET going out, the wait runs out and the round fails.

For i = 1 the PUT is the held request. The present lines expect puts + 1 and get it whether the worker ended before or after the page. The new lines wait for the PUT to arrive, destroy the page, and then expect inv-pending-sync to be still running. Because the answer is held, that worker cannot have finished normally, so the expectation states exactly the condition the test is named after.

Simply raising 100ms to a larger number would make the race less likely, but every round would then pay the full delay. The fake service already offers release_delayed(), which ends the wait of every request recorded so far, even one whose handler has not begun to wait. So I hold answers for 30s and release them once the window is gone. The long delay is only an upper bound and is never meant to elapse. I also set timing.join to 1ms, matching the 1ms close wait the wizard test already passes, so that the page does not linger over a held answer.

For the wizards I keep the close immediately after the click, because closing before the request has left is a valuable case. The wait for the PUT comes after wizard.reset(), which shows that the upload reaches the service without its wizard. Then inv-import must still be running, and only then is the answer released. I do this once per wizard rather than holding all 20 answers together, since the fake server may handle only a limited number of requests at once, and held requests could then block the later ones. The price is that the 20 uploads no longer overlap.

The second weakness is when the counts are read. A reply that wrongly reached a living page could start a new upload worker, and its PUT would arrive a moment later. The present code waits for the workers, runs processEvents() and reads the count at once, so such a PUT could be missed. Waiting for the workers a second time after the events are delivered closes that window. The conflict dialog test has the same problem in a plainer form, because it expects 0 PUT requests right after processEvents() without waiting for any worker.

I put the release, both waits and the event delivery in one fixture helper, settle(), and use it in TearDown as well. That matters when an assertion fails halfway: a held answer would otherwise keep its worker alive past the teardown's wait and add a second, misleading failure. Releasing when nothing is held should be harmless. The helper contains fatal assertions, so the test bodies call it through ASSERT_NO_FATAL_FAILURE to stop at the right point.

Two details need care. The request wait in the page test uses greater than sent rather than equality, so it does not depend on the page making exactly one such request, while the exact PUT count is still checked afterwards. The wizard loop counts with std::size_t because its counter is now compared with the request count, and a signed counter would invite a sign comparison warning.

No existing expectation becomes weaker. The wizard test still ends at 20 PUT requests, now as an exact count after every worker has ended, and the page rounds still expect one pending row. What remains to be checked is that the check's GET really runs on the thread called inv-pending-check. The page's own description of its workers and the list in import_workers_done both point that way.

@@ -23,15 +23,27 @@
 protected:
     test::ImportHarness h;
 
-    void TearDown() override {
+    // Holds the answers to `method` on the inventory until settle(); the
+    // delay is only a bound, far longer than a test takes to get there.
+    void hold_answers(const char* method) {
+        h.service.fake.add_fault(Fault::delayed(method, "/api/users/inventory", 30s, 0));
+    }
+
+    // Lets the held answers go and waits until the workers ended, their
+    // replies were delivered, and any worker such a reply started ended too.
+    void settle() {
+        h.service.fake.release_delayed();
         ASSERT_TRUE(test::wait_for(import_workers_done));
         QCoreApplication::processEvents();  // the late replies find nobody
+        ASSERT_TRUE(test::wait_for(import_workers_done));
     }
+
+    void TearDown() override { settle(); }
 };
 
 TEST_F(ImportThreadsTest, WizardsCloseDuringUploads) {
-    h.service.fake.add_fault(Fault::delayed("PUT", "/api/users/inventory", 100ms, 0));
-    for (int i = 0; i < 20; ++i) {
+    hold_answers("PUT");
+    for (std::size_t sent = 1; sent <= 20; ++sent) {
         auto wizard = std::make_unique<InventoryImportDialog>(
             ImportDialogArgs{h.service.client, h.example.enriched, h.example.slims, h.db, true, h.dialogs,
                              &h.opener, nullptr, 1ms});
@@ -42,30 +54,35 @@
         wizard->close();
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
         wizard.reset();
+        // The upload arrives though its wizard is gone, and its worker still waits for the answer.
+        ASSERT_TRUE(test::wait_for([&] { return h.requests("PUT", "/api/users/inventory") == sent; }));
+        EXPECT_TRUE(test::thread_running("inv-import"));
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
-    ASSERT_TRUE(test::wait_for([&] { return h.requests("PUT", "/api/users/inventory") == 20; }));
+    EXPECT_EQ(h.requests("PUT", "/api/users/inventory"), 20u);
 }
 
 TEST_F(ImportThreadsTest, PagesGoDuringPendingChecksAndUploads) {
     h.save_pending_export();
     InventoryTiming timing;
     timing.pending_check = 0ms;
+    timing.join = 1ms;  // the page goes without waiting for its worker's answer
     for (int i = 0; i < 10; ++i) {
         h.service.fake.clear_faults();
         // An upload that went through filled the service's inventory: empty it, or the next check asks.
         ASSERT_TRUE(h.service.client->import_inventory(Json::array(), false));
         const bool during_upload = i % 2 == 1;
-        h.service.fake.add_fault(
-            Fault::delayed(during_upload ? "PUT" : "GET", "/api/users/inventory", 100ms, 0));
+        const char* method = during_upload ? "PUT" : "GET";
+        hold_answers(method);
         const std::size_t puts = h.requests("PUT", "/api/users/inventory");
+        const std::size_t sent = h.requests(method, "/api/users/inventory");
         InventoryPage& hidden = h.make_page(false, timing);
         hidden.check_pending_imports();
-        if (during_upload) {
-            ASSERT_TRUE(test::wait_for([] { return test::thread_running("inv-pending-sync"); }));
-        }
+        ASSERT_TRUE(test::wait_for([&] { return h.requests(method, "/api/users/inventory") > sent; }));
         h.page.reset();
-        ASSERT_TRUE(test::wait_for(import_workers_done));
-        QCoreApplication::processEvents();
+        // The page is gone, and its worker still waits for the answer.
+        EXPECT_TRUE(test::thread_running(during_upload ? "inv-pending-sync" : "inv-pending-check"));
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(h.requests("PUT", "/api/users/inventory"), puts + (during_upload ? 1 : 0));
         // A reply that found no page changed nothing.
         EXPECT_EQ(h.pending_rows().size(), 1u);
@@ -84,7 +101,8 @@
     });
     hidden.check_pending_imports();
     ASSERT_TRUE(test::wait_for([&] { return asked; }));
-    QCoreApplication::processEvents();
+    // An upload started after the page went would have reached the service by then.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(h.requests("PUT", "/api/users/inventory"), 0u);
     EXPECT_EQ(h.pending_rows().size(), 1u);
 }
